The makers' portraits on the credits page look flat. The chin runs into the neck because both are the same skin colour, the faces have no ears, brows or nose, the short and long hair stops in a straight line across the forehead, and glasses have no arms. Please give the faces these features: a visible chin, ears unless long hair covers them, brows, a nose, a curved hairline for short and long hair, and glasses arms that reach the sides of the head unless curls hide them. Existing styles should get this without new settings.

The portraits are built from flat fills, and the weakest spot is where two fills share a colour. The neck rectangle is filled with `s.skin`, and `head` then fills its ellipse with `s.skin` as well. The head's bottom is at `kHeadY + kHeadRadiusY`, which is y 41.5, and the neck rectangle continues to y 48. Nothing marks the chin at y 41.5, so the face and neck read as one shape.

The other gaps are missing features. In `draw`, `head` comes straight after `shoulders`, so no step puts ears at the sides of the head. In `face`, the eyes are followed directly by the beard check, so there are no brows and no nose. The glasses end with the bridge, and nothing connects the lenses to the sides of the head.

The hairline is a related problem. The cap of hair is clipped with a rectangle that ends at `kHeadY - 4`, so the hair stops in a horizontal line at y 24. That looks like a cut, and it also leaves almost no room for brows, because the top of a lens is at y 25.6 before its stroke width is counted. Brows therefore need a higher hairline, which is why I treat the two together.

The darker tones should come from the colours already in `Style`. Another field for a shadow colour would have to be declared in the header and filled in for each portrait, and the catalogue already passes three complete styles. A small `shaded` helper that multiplies each channel by 0.8 keeps the hue and needs nothing from callers. A skin of (0.9, 0.7, 0.55) gives a shadow of (0.72, 0.56, 0.44).

For the chin I draw the shadow on the neck, not an outline around the face. An outline would be the only contour line in a picture made of filled shapes. The shadow is the head's own ellipse moved down by 3 units, so its edge has the same curve as the chin. The head is painted later and covers all of it except a crescent.

That shadow must not spill past the neck, where there may be hair or background. I keep the neck rectangle as the current path with `cairo_fill_preserve`, clip to it, and fill the ellipse inside the clip. The surrounding save and restore matter for the colour too. The collar opening that follows relies on `s.skin` still being the source, and the restore brings it back.

Take the point (32.5, 43) on a clean-shaven portrait with that example skin. At present the neck rectangle covers it and the head stops at 41.5, so it gets (0.9, 0.7, 0.55). With the shadow, the shifted ellipse reaches y 44.5 at the centre, so the point becomes (0.72, 0.56, 0.44). At (32.5, 46) the shadow has ended, and the neck keeps its plain skin colour.

The ears belong between the shoulders and the head. They are centred on the head's sides, so painting them before the head lets it hide their inner halves, and only about 2.2 units stand out on each side. A small shaded ellipse in the outer part gives each ear a hollow. They span y 26.8 to 33.2, which puts them beside the eyes.

Hair kind decides whether ears make sense. Long hair is painted behind the head, so ears added after it would sit on top of the hair and look wrong. `ears` therefore returns early for `Hair::Long`. Curly hair needs no special case there, because `hairOnTop` runs later and the side curls cover the upper part of each ear.

For the hairline I replace the clip rectangle with a path whose lower edge is a Bézier curve. It starts at the head's sides at y 27 and has both control points at y 19, so its middle is at 27 × 0.25 + 19 × 0.75, which is 21. The point (32.5, 22.5) on a short-haired portrait is hair colour today, because it lies above y 24. It becomes forehead skin. The sides gain 3 units of hair instead, which brings the cap down to the top of the ears.

The brows are two short strokes above the eyes, in the shaded hair colour so that they stand out a little from fair skin. Their ends are at y 24.2, and with half of the 1.1 line width they reach down to 24.75. The lens rim's top edge, counting its stroke, is at about 25.05, so brows and glasses stay apart. At the brows' x positions the curved hairline is near y 21.7, which is above them.

The nose is a small arc in the shaded skin colour. Its centre is at y 30.4 and its radius is 1.4, so with its stroke it ends at y 32.3, just above where a beard begins. It is stroked before the beard and the glasses, so either of them would win any overlap. Both new strokes set their own width, the brows also set a round cap that carries over to the nose, and the save and restore in `draw` keep those settings from leaking to the caller.

The glasses arms run from the outer edge of each lens, at x 24.5 and 40.5, to half a unit inside the head's sides, at x 21.5 and 43.5. They are added to the same path as the lenses and bridge, so a single stroke draws the whole frame. The curly case does need an exception here. The glasses are painted after the hair, and the side curls already reach past the lenses' outer edges at eye level, so arms would lie across the curls. I leave them out for `Hair::Curly`.

A test should render at 65 by 65 and sample solid areas, away from antialiased edges. Useful points are the neck at (32.5, 43) in the shaded tone and at (32.5, 46) in plain skin, the forehead at (32.5, 22.5) in skin for short hair, and (44.7, 32) as ear skin for short hair but not for long. A sample on an arm at (23, 29) should be frame colour for short hair with glasses and hair colour for curly hair with glasses. It is also worth checking that every pixel stays opaque, since the header promises that.

@@ -1,9 +1,10 @@
 /*
  * Draws a credits portrait on a 65-unit design square scaled to the requested size. draw paints
- * layers from back to front: the background gradient, long hair, shoulders and neck, head, top
- * hair, then the face. Each layer covers the ones before it, so the order is what puts the head
- * over the neck and the cap of hair over the head. The Style chooses the colours, the hair kind,
- * and whether a beard and glasses appear.
+ * layers from back to front: the background gradient, long hair, shoulders and neck, ears, head,
+ * top hair, then the face. Each layer covers the ones before it, so the order is what puts the
+ * head over the neck and the cap of hair over the head. The Style chooses the colours, the hair
+ * kind, and whether a beard and glasses appear. Shadows and brows use darker tones of the Style's
+ * skin and hair colours.
  */
 #include "Portraits.h"
 
@@ -26,6 +27,13 @@
 
 void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
+// A darker tone of a colour, for shadows and brows. The channels are scaled alike, which keeps the
+// hue.
+Colour shaded(Colour c) {
+    constexpr double kShade = 0.8;
+    return {c.red * kShade, c.green * kShade, c.blue * kShade};
+}
+
 void background(cairo_t* cr, const Style& s) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kBox);
     cairo_pattern_add_color_stop_rgb(gradient, 0, s.backgroundTop.red, s.backgroundTop.green, s.backgroundTop.blue);
@@ -45,7 +53,16 @@
     setColour(cr, s.skin);
     // The neck spans y 36 to 48; the head drawn later covers its top.
     cairo_rectangle(cr, kHeadX - 4.5, kHeadY + 8, 9, 12);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The chin's shadow: the head's outline moved down 3 units and clipped to the neck. The head
+    // covers all but a crescent of it, which separates the chin from the neck.
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColour(cr, shaded(s.skin));
+    ellipse(cr, kHeadX, kHeadY + 3, kHeadRadiusX, kHeadRadiusY);
+    cairo_fill(cr);
+    // Restoring also brings back the skin colour for the collar opening.
+    cairo_restore(cr);
     // The collar opening.
     cairo_move_to(cr, kHeadX - 6, 47.4);
     cairo_line_to(cr, kHeadX, 54);
@@ -62,6 +79,22 @@
     // over it.
     ellipse(cr, kHeadX, kHeadY + 6, kHeadRadiusX + 3.5, kHeadRadiusY + 8);
     cairo_fill(cr);
+}
+
+// Ears at the sides of the head, drawn before it so that it covers their inner halves.
+void ears(cairo_t* cr, const Style& s) {
+    // Long hair falls over the ears.
+    if (s.hair == Hair::Long) return;
+    const double earY = kHeadY + 2;
+    for (double side : {-1.0, 1.0}) {
+        setColour(cr, s.skin);
+        ellipse(cr, kHeadX + side * kHeadRadiusX, earY, 2.2, 3.2);
+        cairo_fill(cr);
+        // The hollow of the ear, in the part that stays outside the head.
+        setColour(cr, shaded(s.skin));
+        ellipse(cr, kHeadX + side * (kHeadRadiusX + 0.8), earY, 0.8, 1.8);
+        cairo_fill(cr);
+    }
 }
 
 void head(cairo_t* cr, const Style& s) {
@@ -84,10 +117,18 @@
         cairo_fill(cr);
         return;
     }
-    // A cap of hair: the head's outline grown a little, kept above the brow.
+    // A cap of hair: the head's outline grown a little, kept above a curved hairline.
     cairo_save(cr);
-    // The clip keeps the cap above y 24, four units above the head's centre.
-    cairo_rectangle(cr, 0, 0, kBox, kHeadY - 4);
+    // The hairline starts at y 27 at the sides of the head and rises to y 21 in the middle of the
+    // forehead, which leaves room for the brows below it.
+    const double sideY = kHeadY - 1;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kBox, 0);
+    cairo_line_to(cr, kBox, sideY);
+    cairo_line_to(cr, kHeadX + kHeadRadiusX, sideY);
+    cairo_curve_to(cr, kHeadX + 7.5, sideY - 8, kHeadX - 7.5, sideY - 8, kHeadX - kHeadRadiusX, sideY);
+    cairo_line_to(cr, 0, sideY);
+    cairo_close_path(cr);
     cairo_clip(cr);
     ellipse(cr, kHeadX, kHeadY, kHeadRadiusX + 1.5, kHeadRadiusY + 1.5);
     cairo_fill(cr);
@@ -102,6 +143,26 @@
         circle(cr, kHeadX + side * eyeDx, eyeY, 1.4);
     }
     cairo_fill(cr);
+
+    // The brows arch over the eyes. With their stroke they end at y 24.75, just above the rims of
+    // the glasses.
+    const double browY = kHeadY - 3.8;
+    setColour(cr, shaded(s.hairColour));
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        const double browX = kHeadX + side * eyeDx;
+        cairo_move_to(cr, browX - 1.9, browY);
+        cairo_curve_to(cr, browX - 0.8, browY - 0.8, browX + 0.8, browY - 0.8, browX + 1.9, browY);
+    }
+    cairo_stroke(cr);
+
+    // The underside of the nose. With its stroke it ends at y 32.3, above the y 32.5 where a beard
+    // begins.
+    setColour(cr, shaded(s.skin));
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, kHeadX, kHeadY + 2.4, 1.4, 0.1 * kPi, 0.9 * kPi);
+    cairo_stroke(cr);
 
     if (s.beard) {
         setColour(cr, s.hairColour);
@@ -133,6 +194,14 @@
         // lenses.
         cairo_move_to(cr, kHeadX - eyeDx + 3.4, eyeY);
         cairo_line_to(cr, kHeadX + eyeDx - 3.4, eyeY);
+        // The arms run from the outer edges of the lenses to the sides of the head. Curls reach
+        // past those edges at eye level, so they hide the arms.
+        if (s.hair != Hair::Curly) {
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, kHeadX + side * (eyeDx + 3.4), eyeY);
+                cairo_line_to(cr, kHeadX + side * (kHeadRadiusX - 0.5), eyeY);
+            }
+        }
         cairo_stroke(cr);
     }
 }
@@ -146,6 +215,7 @@
     background(cr, style);
     hairBehind(cr, style);
     shoulders(cr, style);
+    ears(cr, style);
     head(cr, style);
     hairOnTop(cr, style);
     face(cr, style);
